When an order sheet or a shipping sheet has cells too long for their columns, loading stops at the first one and names only that one. Transferring the scratch rows does the same with values that are too long or are not numbers. A user with several mistakes has to correct one, try again and meet the next. The refusal should name these faults together, one per line in the order found, without repeating identical messages, and should cut a very long list short with a closing remark. A single fault should read as it does today, and a refused run must still store nothing.

The order load, the shipping load and the transfer share one habit: the first check that fails ends the run. In `translate` a cell that fails `fitScratch` returns that refusal at once. `loadShippingSheet` does the same for the order number and for each further column. `transferOrders` returns on the first quantity, subtotal or freight that `readNumber` rejects, and on the first text that `fitDocument` rejects. Each of these results carries exactly one message, so the user learns of one fault per attempt.

That is safe, because nothing is stored, but it is slow to work with. The checks are independent of each other: a bad quantity in one order says nothing about the address of the next. The code already intends to check everything before it writes, as the comment above the loop in `transferOrders` says. It only throws away what the remaining checks would have told. So the need is to keep the checks as they are and to change what happens with a refusal.

I want one small collector, `FaultList`, in the anonymous namespace. Its `note` takes the `Result` of a check and ignores it when the check passed, so a call site can hand over `fitScratch` or `fitDocument` directly. Its `result` gives a passing `Result` when nothing was noted, and otherwise one refusal with the messages joined by line breaks. The callers still receive a `Result`, so no signature that other code uses has to change.

The alternative is a list of faults returned beside the `Result`, perhaps through `TransferReport`. That would change a public structure and leave each dialog to format the list. The order dialog already puts `written.message()` and the transfer summary together with a line break, so a message of several lines suits how the text is used there. I prefer to keep the wording and the joining in one place.

The list needs a limit. A sheet with a wrongly filled column could have a fault in every row, and a message box with hundreds of lines helps nobody. I list 20 messages. The 21st distinct fault is not listed but sets `m_more`, which adds the closing line 「錯誤超過 20 項，其餘未列出!」. Exactly 20 faults are therefore listed without that line. Once `full()` is true, further rows cannot change the text, so the loops can stop there.

Duplicates need care in the transfer. The message for a value that is not a number is built from the order number, the name of the field and the value, and it does not name the line. Two lines of one order that both have the quantity "abc" would produce the same sentence twice. `note` therefore skips a message that it already holds. Rewording the message to identify the line would be a separate change, and it would alter the text for a single fault.

In `translate` the question is what to do after a fault in an order sheet. Nothing will be stored any more, so I only want the width checks for the rest of the sheet. When the list is not empty after the width loop, `translate` returns a passing `Result` with `*kept` still false. The callers then add nothing to the writer, and no product is looked up for that row or any later row.

This also settles the order of errors. Today a cell that is too long ends the load before any later product lookup or insert can fail. If later rows still ran those steps, a database failure could replace the message about the cell. With the early return, neither step happens after the first fault, so a refusal from a lookup or from `writer.add` can arise only while the list is still empty. Such a refusal still ends the load at once, as it does now.

`loadOrderSheetFile` reads through a callback, and the callback's return value decides whether reading continues. It currently returns `refusal.ok()`. It has to go on past a cell that is too long and stop when the list is full, so it also asks `full()`. After the read, the callback's refusal comes first, then the gathered faults, then the reader's own error. That keeps the present preference: a cell found too long is reported even if the reader fails further down.

Both order loads leave the writer uncommitted when they are refused. In `loadOrderSheet` I check the faults directly before `writer.commit(loaded)`, and in the file variant before the reader's result is examined. The old scratch rows should therefore survive, since `ScratchWriter` probably rolls back when it goes out of scope without a commit, just as with today's early returns. `loadShippingSheet` reaches `replaceScratch` only when its list is empty.

Take a transfer with order A1, whose quantity is "abc", and order B2, whose subtotal is "x", with everything else valid. The present lines return 「訂單號碼 A1 的數量「abc」不是數字，沒有轉入任何單據!」 and B2 stays unknown until A1 is corrected. The new lines return that same sentence, followed on a second line by 「訂單號碼 B2 的小計「x」不是數字，沒有轉入任何單據!」. If only A1 is wrong, the text is identical to today's. This assumes that `valueHead` leaves such short texts alone, which is probably so.

For a shipping sheet, suppose that the order number in row 3 and the address in row 7 are both too long. Today the loop returns at row 3, and row 7 is never examined. With the list, both `fitScratch` messages appear, row 3 first. Within a row, the order number is checked before the other columns, so the first line of the new message is always the one that the user would have seen before.

I leave the other refusals as they are. A row marked as an unknown product, a missing order column and a missing party are each a single condition for the whole run, and none of them belongs in a list of cells. In `transferOrders` the full list is tested once per order rather than once per line. An order's remaining lines may still be checked after the limit, which costs little and cannot change the text.

Tests should pin down that two faults in different rows give two lines in sheet order, and that one fault gives the old message exactly. They should also cover 20 against 21 distinct faults, and two identical faults of one order listed once. For the order load, I would test a fault followed by valid rows and check that the earlier scratch rows are still there, both from a sheet in memory and from a file. For the transfer, a faulty second order must leave the first unwritten.

@@ -137,6 +137,47 @@
 {
     return Result::refused(conn.lastError());
 }
+
+// What is wrong with a sheet or with the scratch rows, gathered so that the user can correct it in
+// one pass instead of one fault per try. Once a fault is noted the run must end in result(), with
+// nothing stored.
+class FaultList {
+public:
+    // Takes the outcome of one check; a check that passed changes nothing. A message already noted
+    // is not repeated: two rows of one order can give the same one.
+    void note(const Result &check)
+    {
+        if (check || m_messages.contains(check.message()))
+            return;
+        if (m_messages.size() < kListed)
+            m_messages << check.message();
+        else
+            m_more = true;
+    }
+
+    bool empty() const { return m_messages.isEmpty(); }
+
+    // More faults were found than are listed, so checking further rows would not change the
+    // message.
+    bool full() const { return m_more; }
+
+    // Refused with the messages, one to a line in the order noted; a single fault gives its own
+    // message unchanged. Not refused when nothing was noted.
+    Result result() const
+    {
+        if (empty())
+            return {};
+        QStringList lines = m_messages;
+        if (m_more)
+            lines << QStringLiteral("錯誤超過 %1 項，其餘未列出!").arg(kListed);
+        return Result::refused(lines.join(u'\n'));
+    }
+
+private:
+    static constexpr int kListed = 20;
+    QStringList m_messages;
+    bool m_more = false;
+};
 
 // Replaces the owner's scratch rows with rows written as they come, many a
 // statement, in one transaction: a failure (or a writer never committed)
@@ -264,9 +305,11 @@
         return {};
     }
 
-    // The data row `sheetRow` as a scratch row into `row`; false when the row
-    // has no order number. Refused when a cell is longer than its scratch
-    // column or a product cannot be looked up.
+    // The data row `sheetRow` as a scratch row into `row`; `kept` is false when
+    // the row has no order number or is not to be stored because of a fault. A
+    // cell longer than its scratch column is noted in faults(), which the
+    // caller must ask before it commits. Refused when a product cannot be
+    // looked up.
     Result translate(const QList<qoffice::SheetCell> &cells, int sheetRow, ScratchRow *row, bool *kept)
     {
         *kept = false;
@@ -282,8 +325,11 @@
         // Only sourced columns are checked; the Yahoo date and the check mark set below are not.
         for (size_t c = 0; c < m_source.size(); ++c)
             if (m_source[c] > 0)
-                if (Result fits = fitScratch((*row)[c], c, sheetRow, m_titles[c]); !fits)
-                    return fits;
+                m_faults.note(fitScratch((*row)[c], c, sheetRow, m_titles[c]));
+        // After a fault nothing of the sheet will be stored, so this row and the later ones are
+        // only checked: no product is looked up for them and none is kept.
+        if (!m_faults.empty())
+            return {};
         // Yahoo sheets have no shipping date title, so their rows take the load day.
         if (m_layout == OrderSheetLayout::Yahoo)
             (*row)[Date] = m_today;
@@ -299,7 +345,11 @@
         return {};
     }
 
+    // The cells found too long in the rows translated so far.
+    const FaultList &faults() const { return m_faults; }
+
 private:
+    FaultList m_faults;
     OrderSheetLayout m_layout;
     QString m_today;
     ImportProductCache m_products;
@@ -402,13 +452,16 @@
     ScratchWriter writer(conn, owner);
     ScratchRow row;
     // Index 0 is the title row. Messages name sheet row r + 1, so index 1 is reported as row 2.
-    for (int r = 1; r < sheet.rowCount(); ++r) {
+    for (int r = 1; r < sheet.rowCount() && !translation.faults().full(); ++r) {
         bool kept = false;
         if (Result translated = translation.translate(sheet.rows.at(r), r + 1, &row, &kept); !translated)
             return translated;
         if (kept && !writer.add(row))
             return Result::refused(writer.error());
     }
+    // Returning here leaves the writer uncommitted, like the refusals above.
+    if (Result checked = translation.faults().result(); !checked)
+        return checked;
     return writer.commit(loaded);
 }
 
@@ -434,14 +487,18 @@
             }
             bool kept = false;
             refusal = translation.translate(cells, number, &row, &kept);
-            // A row is added only when translation succeeded and the row has an order number.
+            // A row is added only when translation succeeded and kept the row.
             if (refusal && kept && !writer.add(row))
                 refusal = Result::refused(writer.error());
-            return refusal.ok();
+            // Reading goes on past a cell that is too long, until no further one would be listed.
+            return refusal.ok() && !translation.faults().full();
         });
-    // The callback's own refusal is reported in preference to the reader's result.
+    // The callback's own refusal and the cells found too long are reported in preference to the
+    // reader's result.
     if (!refusal)
         return refusal;
+    if (Result checked = translation.faults().result(); !checked)
+        return checked;
     if (!read.ok)
         return Result::refused(read.error);
     // A file that delivered no rows at all has no title row.
@@ -496,8 +553,12 @@
     // The party is checked only after the rows are read, so a product error is reported first.
     if (t.party.isEmpty())
         return Result::refused(QStringLiteral("請選擇轉對象!"));
-    // Every number and every text's width is checked before anything is written.
+    // Every number and every text's width is checked before anything is written. The faults of all
+    // orders are gathered and told together, up to the number that FaultList lists.
+    FaultList faults;
     for (const Order &order : orders) {
+        if (faults.full())
+            break;
         for (const ScratchRow &row : order.rows) {
             double v = 0;
             const auto refuse = [&row](const char *what, const QString &text) {
@@ -507,18 +568,17 @@
             // Quantity and subtotal must parse even when blank is not allowed by the reader;
             // freight is checked only when it is not blank.
             if (!readNumber(row[Quantity], &v))
-                return refuse("數量", row[Quantity]);
+                faults.note(refuse("數量", row[Quantity]));
             if (!readNumber(row[Subtotal], &v))
-                return refuse("小計", row[Subtotal]);
+                faults.note(refuse("小計", row[Subtotal]));
             if (!row[Freight].trimmed().isEmpty() && !readNumber(row[Freight], &v))
-                return refuse("運費", row[Freight]);
+                faults.note(refuse("運費", row[Freight]));
             // The rows may have been changed in the grid since they were loaded.
             for (const auto &[what, column, value] : {std::tuple{"料號", "item_no", row[Item]},
                                                       {"顏色", "item_sp", row[Colour]},
                                                       {"尺寸", "item_sp1", row[Size]},
                                                       {"備註", "item_memo", row[Memo]}})
-                if (Result fits = fitDocument(row, what, u"stock_item", column, value); !fits)
-                    return fits;
+                faults.note(fitDocument(row, what, u"stock_item", column, value));
         }
         const ScratchRow &head = order.first;
         // The header values come from the order's first row, except the address, which also takes
@@ -529,9 +589,10 @@
                                                   {"聯絡電話", "stock_retel", head[Phone]},
                                                   {"送貨地址", "stock_add1", deliveryAddress(order)},
                                                   {"發票號碼", "stock_ivno", head[Invoice]}})
-            if (Result fits = fitDocument(head, what, u"stock_m", column, value); !fits)
-                return fits;
-    }
+            faults.note(fitDocument(head, what, u"stock_m", column, value));
+    }
+    if (Result checked = faults.result(); !checked)
+        return checked;
 
     // An invalid rate later leaves stock_cash1 null.
     const QVariant rate = importCurrencyRate(conn, owner.comp, t.currency);
@@ -718,18 +779,20 @@
     std::vector<ScratchRow> rows;
     // The sheet is read with 1-based row numbers, from row 2 through rowCount inclusive. Rows with
     // an empty order number are still stored and are skipped when the numbers are applied.
-    for (int r = 2; r <= sheet.rowCount(); ++r) {
+    // Cells that are too long are gathered over the rows and told together.
+    FaultList faults;
+    for (int r = 2; r <= sheet.rowCount() && !faults.full(); ++r) {
         ScratchRow row;
         row[OrderNo] = sheet.text(r, orderColumn).trimmed();
-        if (Result fits = fitScratch(row[OrderNo], OrderNo, r, kOrderNumberTitle); !fits)
-            return fits;
+        faults.note(fitScratch(row[OrderNo], OrderNo, r, kOrderNumberTitle));
         for (const auto &[column, c, title] : sources) {
             row[column] = sheet.text(r, c).trimmed();
-            if (Result fits = fitScratch(row[column], column, r, title); !fits)
-                return fits;
+            faults.note(fitScratch(row[column], column, r, title));
         }
         rows.push_back(row);
     }
+    if (Result checked = faults.result(); !checked)
+        return checked;
     // The scratch rows are replaced only after every cell has fit.
     return replaceScratch(conn, owner, rows, loaded);
 }
